When run.meta names a run's equipment catalogue but the equipment.pin file is missing, calling pin_run_equipment again with that same catalogue fails with NotFound. The caller is holding exactly the sealed catalogue that the run needs, yet the run stays unusable. Pinning the same catalogue again should put the missing file back, succeed, and leave run.meta as it is. A file that is present but unreadable, defective or different must still be refused and never overwritten, and pinning another catalogue must still give Mismatch. Loading should keep reporting a missing file as it does today.

pin_run_equipment has two separate paths after it has read run.meta. If meta.equipment is set, it checks the reference against the given pin, calls load_equipment_pin and compares the whole catalogue. If meta.equipment is not set, it reads equipment.pin itself and either accepts a file left by an interrupted pinning or writes a new one. Only the second path ever writes the file.

The gap is in the first path. load_equipment_pin passes on the error of read_equipment_file, which is NotFound for a missing file, and KAVRIN_TRY in pin_run_equipment returns that error to the caller. Normal pinning should not produce this state, because the file is stored before run.meta names it. It probably arises when the file is lost later, for example through an incomplete copy of the run folder. Calling again with the right catalogue cannot help today, because the call fails in the same place each time.

Writing the file back is safe because of what has already been established by then. The pin has passed verify(), which checks that its digest is the canonical digest of its bundle, and names() has confirmed that origin, version and digest all equal the reference in run.meta. A catalogue that passes both checks is the one the run was pinned to, so nothing new is being chosen for the run. The creation key comes from run.meta, which is also where the first pinning takes it from.

I could special-case NotFound around the call to load_equipment_pin, but that would leave two places that write the same record and two sets of checks on it. Both paths really ask the same question: is there a sound stored catalogue that belongs to this run, is there none, or is there something wrong? I prefer to put that in one helper, stored_pin, which returns an empty optional only for NotFound, Damaged for a file that fails its checks, and any other read error unchanged. One write then serves both the first pinning and the restoration. This also avoids the second read of run.meta that the loader makes while the lock is held.

The checks on format, creation key and seal are currently spelled out once in the loader and once in the unnamed path. With belongs_to they stand in one place, and the loader uses it too. The comparison with the reference has to stay outside belongs_to, because a run whose earlier pinning stopped early has no reference yet. I do not want load_equipment_pin to restore anything: it takes no lock and has no catalogue to write, so NotFound remains the right answer there.

The error kinds need care when the paths merge. The reference check must still come before the file is read, so that another catalogue gives Mismatch whatever state the file is in. When the stored catalogue is sound but differs from the pin, the result depends on run.meta: if it already names a catalogue, the file contradicts a fitting reference and the answer is Damaged; if it names none, another catalogue was half pinned and the answer is Mismatch. The loader's own comparison with the reference is not lost for the named case, because a stored pin that does not fit the reference cannot equal a pin that does.

Take a run whose run.meta names catalogue P and whose equipment.pin has been deleted. Pinning P returns NotFound today and the folder stays as it was. With the new behaviour stored_pin gives an empty optional, the file is written with format 4, the run's creation key and P, and the call succeeds without touching run.meta. If the file instead exists with a foreign creation key, pinning P gives Damaged both before and after, and the file is left alone.

If the restoring write fails, its error is returned and run.meta still names P, so a later call with P can try again. For a first pinning, the order of writes must not change: the file goes first and run.meta last. The early return for a run that is already named therefore belongs after the file has been dealt with and before run.meta is updated. Among the callers, saved_run.cpp pins an existing run's folder with selection.pin, so it can now succeed where it would have passed on NotFound. The comment at the declaration of pin_run_equipment speaks of writing nothing for the same pin except to complete a half-pinned run, so it deserves a follow-up sentence about a lost file.

A test should pin a run, delete equipment.pin, check that loading gives NotFound, pin the same catalogue again, and then check that loading returns it and that run.meta is unchanged. It should also pin a different catalogue while the file is missing and expect Mismatch with no file created. A third case should put a file with a foreign creation key in a named run and expect Damaged with the file's content intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's sealed catalogue and the reference to it in run.meta in agreement. Pinning holds
  * the journal lock and either compares with the catalogue run.meta already names, or stores or
- * reuses the file and updates run.meta last. Loading goes by run.meta and accepts the file only
+ * reuses the file and updates run.meta last. A file that run.meta names but that is missing is
+ * stored again from the same catalogue. Loading goes by run.meta and accepts the file only
  * when its creation key, seal and reference all fit.
  */
 #include "journal/equipment_pin.h"
@@ -31,6 +32,25 @@
   return ref == equipment::EquipmentRef::of(pin);
 }
 
+// Whether a stored file is sound and this run's own. The reference is left to the caller, as
+// run.meta holds none yet when an earlier pinning stopped early.
+bool belongs_to(const EquipmentFile& file, const RunMetadata& meta) {
+  return file.format == 4 && file.creation_key == meta.creation_key && file.pin.verify().ok();
+}
+
+// The stored catalogue as pinning needs it: none only when the file is missing. Any other read
+// failure is returned, so an unreadable file is never overwritten.
+Result<std::optional<equipment::CatalogPin>, JournalError> stored_pin(const std::filesystem::path& path,
+                                                                      const RunMetadata& meta) {
+  auto file = read_equipment_file(path);
+  if (file.ok()) {
+    if (!belongs_to(*file, meta)) return err(JournalError::Damaged);
+    return std::optional<equipment::CatalogPin>(std::move(file->pin));
+  }
+  if (file.error() == JournalError::NotFound) return std::optional<equipment::CatalogPin>();
+  return err(file.error());
+}
+
 }  // namespace
 
 Result<std::optional<equipment::CatalogPin>, JournalError> load_equipment_pin(
@@ -45,9 +65,7 @@
     return std::optional<equipment::CatalogPin>();
   }
   EquipmentFile file = KAVRIN_TRY(read_equipment_file(path));
-  if (file.format != 4 || file.creation_key != meta.creation_key || !file.pin.verify().ok() ||
-      !names(*meta.equipment, file.pin))
-    return err(JournalError::Damaged);
+  if (!belongs_to(file, meta) || !names(*meta.equipment, file.pin)) return err(JournalError::Damaged);
   return std::optional<equipment::CatalogPin>(std::move(file.pin));
 }
 
@@ -56,27 +74,19 @@
   if (!pin.verify().ok() || !equipment::is_safe_component(pin.version)) return err(JournalError::Invalid);
   auto lock = KAVRIN_TRY(storage::lock_journal(run_folder));
   RunMetadata meta = KAVRIN_TRY(read_run_metadata(run_folder));
-  if (meta.equipment) {
-    if (!names(*meta.equipment, pin)) return err(JournalError::Mismatch);
-    // The loader takes no lock, so it can be called while this one is held.
-    const std::optional<equipment::CatalogPin> stored = KAVRIN_TRY(load_equipment_pin(run_folder));
-    if (!stored || *stored != pin) return err(JournalError::Damaged);
-    return {};
+  if (meta.equipment && !names(*meta.equipment, pin)) return err(JournalError::Mismatch);
+  const std::filesystem::path path = run_folder / kEquipmentPinName;
+  const std::optional<equipment::CatalogPin> stored = KAVRIN_TRY(stored_pin(path, meta));
+  if (!stored) {
+    // Not pinned yet, or the file was lost after run.meta named it. In the second case the
+    // reference fits, and its digest covers the whole bundle, so the same catalogue returns.
+    KAVRIN_TRY(write_equipment_file(path, EquipmentFile{4, meta.creation_key, pin}, fs));
+  } else if (*stored != pin) {
+    // Under a fitting reference another catalogue is a defect; while run.meta names none, it
+    // comes from a pinning of another catalogue that stopped early.
+    return err(meta.equipment ? JournalError::Damaged : JournalError::Mismatch);
   }
-  const std::filesystem::path path = run_folder / kEquipmentPinName;
-  auto stored = read_equipment_file(path);
-  if (stored.ok()) {
-    // A pinning that stopped before run.meta named its file.
-    if (stored->format != 4 || stored->creation_key != meta.creation_key || !stored->pin.verify().ok())
-      return err(JournalError::Damaged);
-    if (stored->pin != pin) return err(JournalError::Mismatch);
-  } else if (stored.error() == JournalError::NotFound) {
-    // Written only when the file is missing; any other read failure is returned, so an unreadable
-    // file is never overwritten.
-    KAVRIN_TRY(write_equipment_file(path, EquipmentFile{4, meta.creation_key, pin}, fs));
-  } else {
-    return err(stored.error());
-  }
+  if (meta.equipment) return {};
   // If this last write fails, the stored file remains and a repeated call with the same pin
   // resumes here. The required flag lets the loader report Damaged should the name later be lost.
   meta.equipment = equipment::EquipmentRef::of(pin);
